The help pop-ups for the DOCX export, the data rows and the solver open at a fixed offset from their help buttons, wherever the window stands. When a button is near the left or right edge of the screen, part of the bubble falls outside the screen and its text cannot be read. The bubbles should stay within the usable width of the screen that shows their button, and their arrow should still point at that button. Where there is enough room, they should look and open exactly as they do now.

All three bubbles are placed the same way: the help button's position plus an offset, mapped through the button's parent to screen coordinates, goes straight into `dialog->move`. The offsets are constants, except that the solver adds the button's height to its vertical one. Nothing compares the result with the screen. The window system probably does not correct it either, since frameless popups are usually left where the application puts them.

The widths make this easy to hit. The DOCX bubble is 305 px wide and starts 129 px left of its button. The solver bubble is 410 px wide and starts 354 px left of its button, so a window near the left screen edge loses most of the help. The data row bubble is 555 px wide and starts 18 px right of the button's left edge, so it runs off on the right.

Clamping the position alone is not enough. The arrow is part of the polygon that masks the frame, at a fixed x, so moving the dialog also moves the arrow away from the button. The outline therefore has to follow the shift: if the dialog moves by some number of pixels, the tip has to move by the same number in the opposite direction inside the frame. The DOCX and solver outlines are both a rectangle with an upward arrow on its top edge, so one function, `upArrowOutline`, can build them from the body rectangle, the tip's x and half the arrow's base. With no shift it gives the same points as the present literals: 132, 136 and 140 for the DOCX arrow, and 354, 362 and 370 for the solver arrow.

The shift comes from `sidewaysShift`, which compares the bubble's left edge and width with the available geometry of the screen under the button's centre. I prefer that screen to the one the window is assigned to, because a window can span two monitors and the bubble belongs with the button. If no screen contains the centre, the shift is 0 and the bubble opens where it does today. A bubble wider than the screen keeps its left side on it, because that is where its text probably begins.

Take a screen whose available area spans x 0 to 1920. With the solver button's left edge at x = 100, the dialog now opens at 100 - 354 = -254, so only its last 156 px can be seen. In the new code the shift is 254, the dialog opens at 0 and the tip is at 362 - 254 = 108, still 8 px right of the button's left edge. With the DOCX button at x = 1890, the dialog now covers 1761 to 2066. The shift becomes -146, the dialog opens at 1615 and the tip is at 282, which is screen x 1897, the usual 7 px into the button.

The data row bubble needs a different answer, because its arrow points left. Sliding it left would put it on top of the button, and no change to that outline would make it point there sensibly. A mirrored version to the left of the button is the obvious alternative, but it needs about 565 px of free space on that side and still fails when neither side has that much. Opening below the button with an upward arrow only needs a screen as wide as the bubble, and it reuses the same outline function. The body keeps its place in the frame, x 8 to 555 and y 12 to 36, so the label does not have to move.

That lower position needs care when the overflow is small. If I only slid the bubble left from offset 18, a shift of a few pixels would leave the body starting right of the button, with the arrow unable to reach it. So the fallback starts from offset -6, where a tip at 14 in the frame sits over the button's middle and the arrow's base just fits the body, and slides left from there if necessary. With the button at x = 1500 the bubble now covers 1518 to 2073. In the new code it opens at 1365 with the tip at 143, which is 1508 on the screen. Its vertical offset is 18, the 16 px button height plus the 2 px gap used beside the button.

`upArrowOutline` also limits the tip so that the arrow's base stays on the body. This matters only when the button sits almost on the screen edge, where the arrow may then point a few pixels away from its usual spot. I prefer that to an arrow that sticks out past the body's side.

The parent-or-self mapping appears twice now, and the screen check would need it as well, so I move it into `screenPoint`. Parentless buttons keep their current treatment. The solver keeps its own dialog code because it uses another form and another parent. The vertical offsets of the DOCX and solver bubbles stay as they are, and so do the sizes and texts of all three.

A test should place the page so that a button is near each side of a known screen, open the bubble, and check that the dialog lies within the available width and that the mask contains a point just below the expected tip. It should also check that with enough room the position and mask equal today's values. For the data rows, one case should overflow by only a few pixels, because that is where the arrow could miss the button.

@@ -7,11 +7,46 @@
 #include "ui_ToolTip.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QPolygon>
 #include <QPushButton>
 #include <QRegion>
+#include <QScreen>
 
 namespace {
+
+// The screen position `offset` away from the button's top-left corner. button->pos() is relative to
+// the button's parent, so it is mapped through that parent; a parentless button is mapped through itself.
+QPoint screenPoint(const QWidget* button, const QPoint& offset)
+{
+    const QWidget* anchor = button->parentWidget() ? button->parentWidget() : button;
+    return anchor->mapToGlobal(button->pos() + offset);
+}
+
+// How far a bubble `width` px wide, `offsetX` px from the button's left edge, has to move sideways to lie
+// on the button's screen: 0 when it fits or no screen holds the button's centre. A bubble wider than the
+// screen keeps its left side on it.
+int sidewaysShift(const QWidget* button, int offsetX, int width)
+{
+    const QScreen* screen = QGuiApplication::screenAt(screenPoint(button, button->rect().center()));
+    if (!screen)
+        return 0;
+    const QRect area = screen->availableGeometry();
+    const int left = screenPoint(button, QPoint(offsetX, 0)).x();
+    return qMax(area.x(), qMin(left, area.x() + area.width() - width)) - left;
+}
+
+// The outline of `body` with an upward arrow on its top edge: the tip at (tipX, 0), the base `halfBase`
+// px to each side of it. The tip is kept where the whole base lies on the body.
+QPolygon upArrowOutline(const QRect& body, int tipX, int halfBase)
+{
+    const int right = body.x() + body.width();
+    const int bottom = body.y() + body.height();
+    const int tip = qBound(body.x() + halfBase, tipX, right - halfBase);
+    return QPolygon({QPoint(body.x(), body.y()), QPoint(tip - halfBase, body.y()), QPoint(tip, 0),
+                     QPoint(tip + halfBase, body.y()), QPoint(right, body.y()), QPoint(right, bottom),
+                     QPoint(body.x(), bottom)});
+}
 
 // Builds a popup bubble for one help button. The dialog is parented to the page, and its frame is
 // masked to `outline`, so only the body and arrow are drawn. `offset` moves the dialog's top-left
@@ -34,10 +69,7 @@
     frame->setFixedSize(size);
     frame->setMask(QRegion(outline));
     dialog->setFixedSize(size);
-    // button->pos() is relative to the button's parent, so it is mapped to screen coordinates
-    // through that parent; a parentless button is mapped through itself.
-    const QWidget* anchor = button->parentWidget() ? button->parentWidget() : button;
-    dialog->move(anchor->mapToGlobal(button->pos() + offset));
+    dialog->move(screenPoint(button, offset));
     dialog->show();
 }
 
@@ -46,14 +78,14 @@
 void QeltViewFrame::ShowDocxHelp()
 {
     // The arrow tip is at (136, 0) of a body spanning y 8 to 66; the offset (-129, 16) puts the
-    // tip 7 px right of the button's left edge and 16 px below its top.
+    // tip 7 px right of the button's left edge and 16 px below its top. A bubble shifted to stay on
+    // the screen has its tip moved back by as much.
+    const int shift = sidewaysShift(ui.but_ocr_doc_help, -129, 305);
     showBubble(
         this, ui.but_ocr_doc_help,
         tr("DOCX is compatible with all versions of \nMS Word, copying the MS Word format may not \nbe "
            "compatible with all versions of MS Word."),
-        QPolygon({QPoint(0, 8), QPoint(132, 8), QPoint(136, 0), QPoint(140, 8), QPoint(302, 8),
-                  QPoint(302, 66), QPoint(0, 66)}),
-        QSize(305, 75), QPoint(-129, 16));
+        upArrowOutline(QRect(0, 8, 302, 58), 136 - shift, 4), QSize(305, 75), QPoint(-129 + shift, 16));
 }
 
 void QeltViewFrame::ShowDataRowHelp()
@@ -61,13 +93,22 @@
     // sender() is the help button made in BuildDataFormatRows; if there is no widget sender, the
     // bubble anchors to the scroll area contents instead.
     const auto* button = qobject_cast<const QWidget*>(sender());
+    const QWidget* anchor = button ? button : ui.scrollAreaWidgetContents;
     // The arrow points left with its tip at (0, 24); with the 16 x 16 help button, the offset (18,
     // -16) puts the tip 2 px past the button's right edge at its middle height (y + 8).
-    showBubble(this, button ? button : ui.scrollAreaWidgetContents,
+    QPolygon outline({QPoint(8, 12), QPoint(555, 12), QPoint(555, 36), QPoint(8, 36), QPoint(8, 28),
+                      QPoint(0, 24), QPoint(8, 20)});
+    QPoint offset(18, -16);
+    if (sidewaysShift(anchor, offset.x(), 555) != 0) {
+        // Without room beside the button, the bubble opens 2 px below it with the arrow pointing up at
+        // the button's middle (x + 8); -6 is the rightmost offset at which the arrow's base fits the body.
+        const int left = -6 + sidewaysShift(anchor, -6, 555);
+        outline = upArrowOutline(QRect(8, 12, 547, 24), 8 - left, 6);
+        offset = QPoint(left, 18);
+    }
+    showBubble(this, anchor,
                tr("Double click the row or hit ENTER on your keyboard when the row is selected to open DOCX"),
-               QPolygon({QPoint(8, 12), QPoint(555, 12), QPoint(555, 36), QPoint(8, 36), QPoint(8, 28),
-                         QPoint(0, 24), QPoint(8, 20)}),
-               QSize(555, 40), QPoint(18, -16));
+               outline, QSize(555, 40), offset);
 }
 
 void QeltViewFrame::ShowSolverHelp()
@@ -84,14 +125,14 @@
     Ui_HelpTip form;
     form.setupUi(frame);
     frame->setFixedSize(410, 260);
-    // A 410 x 248 body whose top edge carries an upward arrow with its tip at x = 362.
-    frame->setMask(QRegion(QPolygon({QPoint(0, 12), QPoint(354, 12), QPoint(362, 0), QPoint(370, 12),
-                                     QPoint(410, 12), QPoint(410, 260), QPoint(0, 260)})));
+    // A 410 x 248 body whose top edge carries an upward arrow with its tip at x = 362, moved back by
+    // as much as the bubble is shifted to stay on the screen.
+    const int shift = sidewaysShift(button, -354, 410);
+    frame->setMask(QRegion(upArrowOutline(QRect(0, 12, 410, 248), 362 - shift, 8)));
     // The dialog is 20 px taller than the 260 px frame; the strip below the frame is transparent.
     dialog->setFixedSize(410, 280);
-    const QWidget* anchor = button->parentWidget() ? button->parentWidget() : button;
-    // Shifting left by 354, the arrow's left base, puts the tip (x = 362) 8 px right of the
-    // button's left edge; the top sits 10 px below the button's bottom.
-    dialog->move(anchor->mapToGlobal(QPoint(button->x() - 354, button->y() + button->height() + 10)));
+    // The offset -354, the arrow's left base, puts the tip (x = 362) 8 px right of the button's
+    // left edge; the top sits 10 px below the button's bottom.
+    dialog->move(screenPoint(button, QPoint(-354 + shift, button->height() + 10)));
     dialog->show();
 }
